ContentDecoder can report Ok for a piece it has not fully decoded. Output still held by zlib when the piece's input runs out is left behind, and pieces of 4 GiB or more are cut short. Decode the entire piece, so complete bodies aren't lost or reported as truncated.

The loop in `run()` continues only while `stream_->avail_in > 0`. That treats consumed input as finished work, but `inflate()` also stops when the output buffer is full. At that point it can have taken the last input byte while still holding part of a match, or further symbols in its bit buffer. A later piece would bring that output out, but after the last piece there is no later call. The second problem is `static_cast<uInt>(length)`: `avail_in` is a `uInt`, 32 bits on the usual platforms, so a larger `length` loses its high bits without any error.

Take a raw deflate body that decodes to 33000 bytes and whose last byte completes the final match and the end marker. The first `inflate()` call fills the 32768-byte `chunk` and leaves `avail_in` at 0, so today the loop exits with 232 bytes missing and the end marker unseen. `ended_` stays false, and `finish()` calls a complete body cut short. With the new condition, `avail_out == 0` forces another call, which produces the 232 bytes and reaches the end. gzip and zlib bodies are less exposed, because their trailer normally leaves input to keep the loop running. For the width problem, a `length` of 4294967306 becomes 10 today; with slices, 4294967295 bytes go in first and the other 11 follow.

I keep a single loop and refill `avail_in` whenever it reaches 0, rather than splitting the piece in `decode()`, whose raw deflate retry depends on passing the whole piece again. `inflate()` advances `next_in` itself, so only the count needs refilling. `avail_out` has to be set before the loop, since a fresh stream has it at 0, which would look like a full chunk. An empty piece therefore still makes no `inflate()` call.

If the last chunk is exactly full and nothing is pending, the extra call makes no progress and zlib returns `Z_BUF_ERROR`, which must not count as corruption. Callers may also get `TooLarge` or `Corrupt` from the piece that causes it, where today it could surface one call later or not at all. A test should decode a raw deflate body of highly repetitive data slightly over 32768 bytes, chosen so that its last input byte is consumed when the chunk fills, then check the full output and that `finish()` is true. The slicing is impractical to cover in an ordinary unit test because it needs a piece of at least 4 GiB.

@@ -7,6 +7,9 @@
 #include "ContentDecoder.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "AsciiText.h"
 
@@ -50,10 +53,19 @@
 }
 
 ContentDecoder::Result ContentDecoder::run(const std::uint8_t* data, std::size_t length, foundation::Data& out) {
+  std::uint8_t chunk[32 * 1024];
   stream_->next_in = const_cast<Bytef*>(data);
-  stream_->avail_in = static_cast<uInt>(length);
-  std::uint8_t chunk[32 * 1024];
-  while (stream_->avail_in > 0 && !ended_) {
+  stream_->avail_in = 0;
+  stream_->avail_out = sizeof chunk;
+  // zlib can hold back output when it fills the chunk, even with all input taken, and no later call
+  // may come to collect it; so a full chunk (avail_out of 0) also keeps the loop going.
+  while (!ended_ && (length > 0 || stream_->avail_in > 0 || stream_->avail_out == 0)) {
+    if (stream_->avail_in == 0) {
+      // avail_in can be narrower than std::size_t, so a very long piece goes in as several slices;
+      // inflate() moves next_in along by itself.
+      stream_->avail_in = static_cast<uInt>(std::min<std::size_t>(length, std::numeric_limits<uInt>::max()));
+      length -= stream_->avail_in;
+    }
     stream_->next_out = chunk;
     stream_->avail_out = sizeof chunk;
     int rc = inflate(stream_.get(), Z_NO_FLUSH);
